The receive area stores a long received line as several paragraphs, split where the text wraps. Copying joins them again, but a triple click still selects just the one paragraph under the mouse. On a long line the user therefore gets an arbitrary piece of it, and nothing on screen shows where that piece starts or ends. A triple click with the left button should select the whole received line once the button is released, including when the user drags on to further lines before releasing. Lines that were never split should select exactly as they do now.

A paragraph in this document is not always a received line. Paragraphs longer than `kSplitLength`, which is 1024, are split at their wrap points, and each later piece carries the user state `kContinuation`. The program already treats the pieces as one line when text is copied, because `createMimeDataFromSelection` goes through `textBetween`, which joins them. Selection has no such knowledge: the constructor only connects the flush timer and `contentsChange`, so mouse handling is whatever `QPlainTextEdit` does, and its triple click selects one `QTextBlock`.

Take a line of 3000 characters followed by a line break, at the start of the document, stored as pieces of 960, 1040 and 1000 characters. The pieces start at positions 0, 961 and 2002, and the next line starts at 3003. A triple click in the middle piece selects 961 to 2002 today, so a copy yields 1040 characters out of the middle of the line. Because the pieces meet at a wrap point, the user sees continuous text and has no hint that the selection is incomplete. With the new behaviour the selection becomes 0 to 3003, which covers the 3000 characters and the final break.

One alternative is to widen the range inside `createMimeDataFromSelection`. That is wrong, because the clipboard would then hold more than the highlighted text, and a user who deliberately drags over part of a long line would get all of it. The selection itself has to change, and only for the triple click. Reacting to `selectionChanged` does not work either, since a keyboard selection of one paragraph looks the same as a triple click.

The natural hook would be an override of the mouse handlers, but that needs new declarations in the class. A small `QObject` local to this source file, installed as an event filter on the viewport, does the job without touching the interface. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the area, so its lifetime takes care of itself. It uses only public functions of `QPlainTextEdit`.

The filter must not swallow events. If it consumed the third press, `QPlainTextEdit` would still remember the word selected by the double click, and a small mouse movement would probably extend that word selection and destroy mine. So `eventFilter` always passes the event on, the text area makes its usual paragraph selection, and `selectWholeLines` widens it on release. The cost is that just the clicked piece is highlighted while the button is held down. I accept that, because dragging after a triple click keeps working and the result is widened at both ends.

To recognise the third press I use the same conditions that I expect the text area to use: it comes within `QApplication::doubleClickInterval()` of the double click and closer to it than `QApplication::startDragDistance()`. I measure the time with a `QElapsedTimer` rather than with event timestamps, since `QTest` may advance the timestamps it puts into synthetic events further than real time has moved. Each press invalidates the timer, so a double click counts for one following press at most. Other buttons are ignored. If a flush moves the cursor to the end between press and release, there is no selection left and `selectWholeLines` returns at once.

The end of the range needs care. A triple click leaves the selection ending at the start of the following paragraph, so looking up the block at `selectionEnd()` would find the next line and widen over it as well. I look up `selectionEnd() - 1` instead, which lies in the last paragraph the selection really holds. From there I walk forward while the next block is a continuation, and from the start I walk back while the current block is one. An invalid block reports the user state -1, so the forward walk stops at the end of the document.

The last paragraph has no successor, so its position plus its length is one past the last valid cursor position. Without the final break, the example line would give 3003 while the last position is 3002, hence the `std::min` with `characterCount() - 1`. For a short line such as `abc` with a break, both the present selection and the computed range are 0 to 4, and the function returns without setting the cursor. A selection dragged upwards keeps its anchor at the bottom, so that a later Shift selection continues in the expected direction.

A test should append a line well over 1024 characters between two short ones, flush, and send a double click and then a click to the viewport. It should check that the selected range covers the long line and its break but neither neighbour. It should also check a short line, a long last line without a break, and a plain drag over part of a long line, which must stay as dragged.

The comment on `kContinuation` describes the marker as meaning that there is no line break between the two paragraphs. Selection now relies on the marker too, so the comment should say so. Appending, flushing and the text that copying builds from a given selection need no change.

@@ -1,7 +1,10 @@
 #include "ReceiveArea.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -15,11 +18,59 @@
 
 // Paragraphs longer than this are split at their wrap points.
 constexpr int kSplitLength = 1024;
-// Marks a paragraph that continues the one before it: no line break between them.
+// Marks a paragraph that continues the one before it: no line break between them, and a triple
+// click selects them together.
 constexpr int kContinuation = 1;
 // Received text reaches the screen at most this often; painting every chunk of a fast line
 // would cost far more than showing it.
 constexpr int kFlushMs = 40;
+
+// A triple click selects one paragraph. When the button is released, this widens the selection
+// to whole received lines, so that a long line is not selected piece by piece.
+class TLineSelector : public QObject
+{
+public:
+    explicit TLineSelector(QPlainTextEdit *area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress
+            || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                onLeftButton(type, mouse->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onLeftButton(QEvent::Type type, QPointF pos)
+    {
+        if (type == QEvent::MouseButtonRelease) {
+            if (tripleClick_)
+                selectWholeLines();
+            tripleClick_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            sinceDoubleClick_.start();
+            doubleClickPos_ = pos;
+        } else {
+            tripleClick_ = sinceDoubleClick_.isValid()
+                && !sinceDoubleClick_.hasExpired(QApplication::doubleClickInterval())
+                && (pos - doubleClickPos_).manhattanLength() < QApplication::startDragDistance();
+            sinceDoubleClick_.invalidate();
+        }
+    }
+    void selectWholeLines();
+
+    QPlainTextEdit *area_;
+    QElapsedTimer sinceDoubleClick_;
+    QPointF doubleClickPos_;
+    bool tripleClick_ = false;
+};
 
 } // namespace
 
@@ -37,6 +88,7 @@
     flushTimer_.setInterval(kFlushMs);
     connect(&flushTimer_, &QTimer::timeout, this, &TReceiveArea::Flush);
     connect(document(), &QTextDocument::contentsChange, this, &TReceiveArea::onContentsChange);
+    new TLineSelector(this); // owned by this area
 }
 
 bool TReceiveArea::IsEmpty() const
@@ -205,6 +257,29 @@
     return text;
 }
 
+void TLineSelector::selectWholeLines()
+{
+    QTextCursor cursor = area_->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const QTextDocument *document = area_->document();
+    QTextBlock first = document->findBlock(cursor.selectionStart());
+    while (first.userState() == kContinuation && first.previous().isValid())
+        first = first.previous();
+    // The selection ends at the start of the paragraph after the last one it holds.
+    QTextBlock last = document->findBlock(cursor.selectionEnd() - 1);
+    while (last.next().userState() == kContinuation)
+        last = last.next();
+    const int start = first.position();
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    if (start == cursor.selectionStart() && end == cursor.selectionEnd())
+        return;
+    const bool backward = cursor.position() < cursor.anchor();
+    cursor.setPosition(backward ? end : start);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    area_->setTextCursor(cursor);
+}
+
 QMimeData *TReceiveArea::createMimeDataFromSelection() const
 {
     const QTextCursor selection = textCursor();
